The picture transfer tests say more than they check. The Retry test is named for going on at the block that failed, yet it would also pass if the transfer started again from the first block. It interrupts a read only, so an interrupted write is not covered, neither retried nor cancelled. The order of the blocks is judged from the first frame and the count. The Finished callback, which the window relies on before the closing message, is untested. Please make the tests pin these behaviours, without loosening any check that exists.

The promise that matters most here is that a transfer which held goes on at the block that failed, with no block left out. The Retry branch of the test checks that the buffer equals the radio's bytes, that two frames start with 'P', and that text 2004 is shown. None of those says where the transfer went on.

A transfer that went back to offset 0 after Retry shows the gap. It would read blocks 0 up to about 0x4A0, hold, link again, and then read everything from 0 to 0x9FF0. The buffer would be complete, 'P' would be counted twice and the message would be 2004, so the present checks would accept it. The user would meanwhile sit through the first part of the picture twice.

The ordinary read test has a milder form of the same weakness. Its comment concludes from the first frame, the last frame and the count of 2560 that every block is covered once in rising order. That does not follow. Reads at 0x00, 0x20, 0x10, 0x30 and so on have the same first frame, last frame and count, and they would fill the buffer just as well.

The write test has the same hole, since it looks at the count and at how the first frame starts. The comparison of the radio's memory shows that every block arrived, but not in which order.

The missing piece is one view of the traffic: the sequence of block offsets the radio saw. I take it from `radio.frames`, decode the four address bytes of each 'R' or 'W' frame and subtract `PicBaseAddress(kind)`. The result can be compared with the list 0, 16, up to 0x9FF0. Decoding the frame itself is better than comparing with `PicReadFrame`, because the expectation then does not come from the function that builds the frames.

Resends need a rule. A block without an accepted reply is legitimately sent again, so the raw list contains repeats. `BlockOffsets` counts a block that follows itself once, so a resend or a retry in place leaves the list unchanged, while a jump back or a skipped block changes it. With the restart from 0 described above, the list has a second 0 where the next block should stand, and the comparison fails. With the swapped reads, the second element is 0x20 where 0x10 is expected.

Collapsing repeats means the list alone cannot tell one read of a block from two. That is why the checks on 2560 frames stay in the undisturbed tests, where they rule out repeats, and why the test of spoiled replies keeps its demand for more than 2560 frames. There the two checks complement each other: something was asked again, and it was asked again in place.

I considered reading `transfer.Offset()` while the transfer holds and comparing it with the first frame after the second "PROGRAM". That ties the test to what the engine reports about itself at that moment. The frames are what the radio really gets, so I prefer them.

An interrupted write deserves its own test, because its result lives in the radio and not in the buffer. After Retry the whole picture has to be in the radio, the offsets have to form the full list, and the closing text is 2005. After Cancel, the class promises that the radio is left with the blocks written so far. The closing text there is probably 2007: a refused write ends with that text, just as a cancelled read ends with 2006.

The boundary in the cancelled write needs care. The radio is made to ignore three frames once the transfer reaches 0x4A0, but the frame for 0x4A0 has probably been answered by then, so the block that fails is probably the one after it. I therefore claim only what holds in both cases: the bytes before 0x4A0 equal the picture, and everything from 0x4C0 on still reads as FF. The test pattern is taken mod 253, so it contains no FF byte, and a stray write beyond that point cannot go unnoticed.

Three tests now need the same silence, so the arming of the fault belongs in the fixture. Today it is a lambda with a `dropped` flag that stops the fault from being set again after the retry. A `silentAt` member that goes back to -1 when it fires does the same job, and -1 is never a block offset. Asserting that it is -1 afterwards keeps the meaning of `ASSERT_TRUE(dropped)`: the fault really was set.

The remaining gap is the `Finished` callback. Its contract is that it comes before the message, with the port closed and, after a read, the picture already in the buffer. The window hides its bar and redraws there, so a late buffer would draw the old picture. I check this from inside the callback, since afterwards the order can no longer be seen: no text yet, one close, and the expected bytes.

Four runs cover it: a read and a write, each completed and each cancelled. Before every run the buffer gets the mod 253 pattern while the radio holds its own mod 251 pattern, so the two differ. Only the completed read should show the radio's bytes; in the other three runs the buffer must still hold what it had. The recorded results must be exactly one entry, true for a completed run and false for a cancelled one, followed by a single message.

No program code has to change for this. The expectations rest on what the transfer and the fake radio already promise, and the existing checks keep their strength. The one comment that drew too strong a conclusion has to be reworded so that it points at the offsets as the evidence. The tests do transfer the whole picture a few more times, but the clock is simulated, so a silent radio costs no real waiting.

@@ -47,6 +47,41 @@
             if (!f.isEmpty() && f[0] == first) out << Hex(f);
         return out;
     }
+    // A picture in the buffer that differs from FillRadio's; it holds no FF either.
+    void FillPicture() {
+        for (int i = 0; i < kPicBytes; ++i) pic.Bin[size_t(i)] = uint8_t(i % 253);
+        pic.Loaded = true;
+    }
+    QByteArray PictureBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(pic.Bin.data()), kPicBytes);
+    }
+    // The blocks named by the 'R' or 'W' frames the radio received, in order, as offsets from the
+    // picture's base address. A block that follows itself (sent again) counts once, so going back
+    // or leaving a block out shows, and a resend does not.
+    std::vector<int> BlockOffsets(char first, PicKind kind) const {
+        std::vector<int> out;
+        for (const QByteArray& f : radio.frames) {
+            if (f.size() < 6 || f[0] != first) continue;
+            uint32_t address = 0;
+            for (int i = 1; i <= 4; ++i) address = (address << 8) | uint8_t(f[i]);
+            const int offset = int(address - PicBaseAddress(kind));
+            if (out.empty() || out.back() != offset) out.push_back(offset);
+        }
+        return out;
+    }
+    // What BlockOffsets gives for a whole picture: 0, 16 ... 40944.
+    static std::vector<int> AllBlocks() {
+        std::vector<int> out;
+        for (int offset = 0; offset < kPicBytes; offset += 16) out.push_back(offset);
+        return out;
+    }
+    // A turn for Run: once the transfer reaches silentAt, the radio leaves three frames unanswered,
+    // which makes the transfer hold. It happens once; silentAt is -1 afterwards.
+    void FallSilent() {
+        if (silentAt < 0 || transfer.Offset() != silentAt) return;
+        radio.faults.ignoreFrames = 3;
+        silentAt = -1;
+    }
 
     TempAppFolder app;
     // The port holds a reference to now, so when the driver advances it the port's NowMs moves
@@ -59,6 +94,7 @@
     PicState pic;
     std::vector<bool> retries;   // the runner's answers when the transfer holds: Retry (true) or Cancel
     int holds = 0;
+    int32_t silentAt = -1;   // the offset at which FallSilent acts; -1: never
 };
 
 TEST_F(PicTransferTest, ReadTakesEveryBlockInOrder) {
@@ -80,9 +116,10 @@
         transfer.SetCallbacks({[&](int p) { progress.push_back(p); }, {}, {}});
         ASSERT_TRUE(Run(kPicModeRead, PicKind::Boot, c.chunk));
         const QStringList reads = Frames('R');
-        // The first read names offset 00 00 and the last 9F F0, with a length byte of 10. That
-        // means 2560 reads stepping 0x10 cover every block once, in rising order.
+        // The first read names offset 00 00 and the last 9F F0, with a length byte of 10. The
+        // count and the offsets together show that every block is read once, in rising order.
         ASSERT_EQ(reads.size(), 2560);
+        EXPECT_EQ(BlockOffsets('R', PicKind::Boot), AllBlocks());
         EXPECT_EQ(reads.first(), QStringLiteral("52 02 AC 00 00 10"));
         EXPECT_EQ(reads.last(), QStringLiteral("52 02 AC 9F F0 10"));
         EXPECT_EQ(Hex(radio.frames.front()), Hex("PROGRAM"));
@@ -97,11 +134,11 @@
 }
 
 TEST_F(PicTransferTest, WriteSendsTheBufferToThePicturesArea) {
-    for (int i = 0; i < kPicBytes; ++i) pic.Bin[size_t(i)] = uint8_t(i % 253);
-    pic.Loaded = true;
+    FillPicture();
     ASSERT_TRUE(Run(kPicModeWrite, PicKind::Standby2));
     const QStringList writes = Frames('W');
     ASSERT_EQ(writes.size(), 2560);
+    EXPECT_EQ(BlockOffsets('W', PicKind::Standby2), AllBlocks());
     // The write frame carries B8, the third byte of the Standby2 base 0x02B80000, where Boot reads
     // carry AC.
     EXPECT_TRUE(writes.first().startsWith(QStringLiteral("57 02 B8 00 00 10"))) << writes.first().toStdString();
@@ -167,22 +204,17 @@
         FillRadio(PicKind::Standby1);
         retries = {retry};
         const int closedBefore = port.closes;
-        bool dropped = false;
-        const bool ok = Run(kPicModeRead, PicKind::Standby1, 0, [&] {
-            // The fault is set once, when the transfer reaches offset 0x4A0; dropped stops it from
-            // being set again after the retry.
-            if (!dropped && transfer.Offset() == 0x4A0) {
-                radio.faults.ignoreFrames = 3;
-                dropped = true;
-            }
-        });
-        ASSERT_TRUE(dropped);
+        silentAt = 0x4A0;
+        const bool ok = Run(kPicModeRead, PicKind::Standby1, 0, [&] { FallSilent(); });
+        ASSERT_EQ(silentAt, -1);   // the radio did fall silent
         EXPECT_EQ(holds, 1);
         EXPECT_EQ(port.closes - closedBefore, 1);   // holding keeps the port open
         if (retry) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pic.Bin.data()), kPicBytes),
                       radio.Read(PicBaseAddress(PicKind::Standby1), kPicBytes));
+            // Starting again from the first block would fill the buffer too, but not in this order.
+            EXPECT_EQ(BlockOffsets('R', PicKind::Standby1), AllBlocks());
             // Two frames starting with 'P' show that the opening frame went out once more after
             // Retry.
             EXPECT_EQ(radio.FramesStartingWith('P'), 2);
@@ -193,6 +225,75 @@
             EXPECT_FALSE(pic.Loaded);
             EXPECT_EQ(messages.texts(), QStringList{GetLangText(2006)});
         }
+    }
+}
+
+// The same silence while writing: Retry goes on in place, Cancel leaves the radio with the blocks
+// written so far.
+TEST_F(PicTransferTest, AfterRetryAWriteGoesOnAtTheBlockThatFailed) {
+    const uint32_t base = PicBaseAddress(PicKind::Standby2);
+    FillPicture();
+    const QByteArray picture = PictureBytes();
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retry" : "cancel");
+        radio = FakeRadio();
+        messages.clear();
+        retries = {retry};
+        const int closedBefore = port.closes;
+        silentAt = 0x4A0;
+        const bool ok = Run(kPicModeWrite, PicKind::Standby2, 0, [&] { FallSilent(); });
+        ASSERT_EQ(silentAt, -1);
+        EXPECT_EQ(ok, retry);
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(port.closes - closedBefore, 1);
+        EXPECT_EQ(PictureBytes(), picture);   // a write never changes the buffer
+        if (retry) {
+            EXPECT_EQ(BlockOffsets('W', PicKind::Standby2), AllBlocks());
+            EXPECT_EQ(radio.Read(base, kPicBytes), picture);
+            EXPECT_EQ(radio.FramesStartingWith('P'), 2);
+            EXPECT_EQ(messages.texts(), QStringList{GetLangText(2005)});
+        } else {
+            // The block that fails is the one at 0x4A0 or the next: all before them is written,
+            // and all behind them still reads as erased.
+            const int behind = 0x4C0;
+            EXPECT_EQ(radio.Read(base, 0x4A0), picture.left(0x4A0));
+            EXPECT_EQ(radio.Read(base + behind, kPicBytes - behind), QByteArray(kPicBytes - behind, '\xFF'));
+            EXPECT_EQ(messages.texts(), QStringList{GetLangText(2007)});
+        }
+    }
+}
+
+// Finished comes once and before the closing message; the port is closed by then, and the buffer
+// holds the radio's picture after a completed read and what it held before otherwise.
+TEST_F(PicTransferTest, FinishedComesBeforeTheClosingMessage) {
+    const struct Case {
+        const char* name;
+        int mode;
+        bool cancelled;
+    } cases[] = {{"read", kPicModeRead, false},
+                 {"read cancelled", kPicModeRead, true},
+                 {"write", kPicModeWrite, false},
+                 {"write cancelled", kPicModeWrite, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio = FakeRadio();
+        messages.clear();
+        FillRadio(PicKind::Boot);
+        FillPicture();
+        const bool filled = c.mode == kPicModeRead && !c.cancelled;
+        const QByteArray expected = filled ? radio.Read(PicBaseAddress(PicKind::Boot), kPicBytes) : PictureBytes();
+        silentAt = c.cancelled ? 0x4A0 : -1;   // with no answer in retries the hold is cancelled
+        const int closedBefore = port.closes;
+        std::vector<bool> ends;
+        transfer.SetCallbacks({{}, [&](bool success) {
+            ends.push_back(success);
+            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_EQ(port.closes - closedBefore, 1);
+            EXPECT_EQ(PictureBytes(), expected);
+        }, {}});
+        EXPECT_EQ(Run(c.mode, PicKind::Boot, 0, [&] { FallSilent(); }), !c.cancelled);
+        EXPECT_EQ(ends, std::vector<bool>{!c.cancelled});
+        EXPECT_EQ(messages.texts().size(), 1);
     }
 }
 
@@ -214,6 +315,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pic.Bin.data()), kPicBytes),
               radio.Read(PicBaseAddress(PicKind::Boot), kPicBytes));
     EXPECT_GT(Frames('R').size(), 2560);
+    EXPECT_EQ(BlockOffsets('R', PicKind::Boot), AllBlocks());   // asked again in place
     EXPECT_EQ(messages.texts(), QStringList{GetLangText(2004)});
 }
 
